On the audio reader console, the general label tells the tester what most device functions are doing. Encrypting the sample PIN, updating the terminal settings and reading them leave the label as it was, though, and a returned card number reaches only the console log. The label should show those three requests when they are sent. For the terminal settings it should also say how many bytes the field holds, or why its text is not whole hex bytes. The text must still be sent exactly as typed. The returned card number should appear masked, or as missing when empty.

The comment at the top of this code says that each button writes its name to the console log and that the reader's answers are shown in the general label. The label is what a tester watches while holding the reader, so it should follow each request and its answer. Four places do not manage that: three buttons send a request without touching the label, and one callback never puts its answer there.

The three silent buttons are btnAction_EncryptedPIN, btnAction_UpdateTerminalSetting and btnAction_ReadTerminalSetting. The first logs the masked PAN and a fixed "PIN: ****" and then calls encryptPin. The other two log "input: %@" with the field's text and then call the controller. In all three the label keeps whatever the previous function left in it, so a slow reader looks the same as a button that did nothing.

The silent answer is onReturnEmvCardNumber. Its whole body is one consoleLog call with the number passed through consoles::maskedPanForLog. The tester who asked for the card number therefore has to look in the log to learn whether it came, because the label does not change when the callback runs.

For the PIN, I set the label just before encryptPin, with "Encrypting PIN ..." and the masked sample PAN on a second line. The order matters: if a controller answers from inside the call, the answer must overwrite the progress text and not the other way round. The same holds for the two terminal-settings buttons, so in each of them setGeneralText comes before the request. The PIN stays out of the label, just as the log shows only asterisks for it.

The terminal settings deserve more than a progress text, because their input is typed by hand. A dropped digit or a stray space is easy to miss in a long hex string, and nothing in these two functions comments on the entry. So the label gets a second line that describes the field: its length in bytes when it is well formed, otherwise the first thing that stops it from being whole hex bytes. That puts a typing mistake in front of the tester while the request is still running.

I considered refusing a malformed entry, or trimming it before sending. Both are wrong for a test console. The console header states that the fields' texts go out as they are, and a tester may want to send a broken TLV on purpose to see how the reader reacts. The description therefore only informs: updateTerminalSetting(tlv) and readTerminalSetting(tags) receive the same string as now, including an empty one.

The controller's interface also offers decodeTlv, which could list the tags of an update by name. I leave it alone, because how it treats malformed text would still have to be checked, and malformed text is exactly the case worth describing. It also does not suit the read button, whose field holds tags and not TLV. A plain check of hex digits and length serves both fields with one small function, describeHexEntry, and depends on nothing beyond the standard library and platform::format.

With "9F1A020840" in the update field, the present code logs the input, sends it and leaves the label alone. The new code sends the same ten digits and shows "Updating terminal setting ..." with "TLV: 5 bytes" below it. With "9F1A02084" the second line becomes "TLV: 9 hex digits, the last byte is incomplete". With "9F1A 02" in the read field, the label shows "Reading terminal setting ..." and "Tags: character 5 is not a hex digit", and the space is still sent.

A few edge cases need care. An empty field, or a layout without the field, gives an empty string and is described as "empty", which avoids a puzzling zero length. Two digits give "1 byte" in the singular. The position of a bad character is counted from 1, and since everything before the first bad character is a single-byte hex digit, the byte offset equals the character position even when the offender is a multi-byte UTF-8 character. The predicate takes an unsigned char, so std::isxdigit never receives a negative value.

For the card number, the label gets the callback's name and "cardNumber: " with the same masked form that the log uses. An unmasked number would be handier to compare with the card, but the console already treats the masked form as the one to write out, and a label that disagrees with the log would only confuse. If the reader returns an empty string, the label says "no card number", since an empty value after the colon would look like a display fault. The log line keeps its present text in both cases.

One consequence is that pressing one of these three buttons now replaces the text of an earlier function, even if the controller then refuses the request. I accept that, because the label is meant to follow the last button pressed. The chip functions build their texts on top of what the label holds, so after one of these requests they will start from the new text. The comment at the top has to change as well, since it mentions only the answers and should now describe the requests and the field descriptions too.

A test should press each of the three buttons with a scripted controller and check both the label and the exact string the controller received. For the settings, the useful entries are an empty one, two digits, an even count, an odd count and one with a space. For the card number, a normal value should appear in the label exactly as maskedPanForLog gives it, never in full, and an empty value should give the "no card number" text. A controller that answers inside the request would confirm that the answer's text is the one left in the label.

@@ -3,7 +3,12 @@
 // encryption of the fixed test data and of the sample PIN, the chip card's
 // EMV data and card number, the battery warnings and the terminal
 // settings. Each button writes its own name to the console log; the
-// reader's answers are shown in the general label.
+// general label shows the request it sends, then the reader's answer. The
+// terminal-settings requests also say there what their field holds (whole
+// bytes, or why not), and send the field's text as it is in any case.
+#include <algorithm>
+#include <cctype>
+
 #include "platform/foundation/format.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/label.h"
@@ -12,6 +17,44 @@
 #include "readers/first_vendor/consoles/console_platform.h"
 #include "readers/first_vendor/consoles/console_test_data.h"
 #include "readers/first_vendor/consoles/rez_uzova_console.h"
+
+namespace {
+
+// What a terminal-settings field holds, in words for the general label: its
+// length in bytes, or the first thing that keeps it from being whole bytes
+// of hex digits. It only informs the tester and stops no request.
+std::string describeHexEntry(const std::string& entry) {
+  if (entry.empty()) return "empty";
+  const auto notHex = std::find_if(entry.begin(), entry.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) == 0; });
+  if (notHex != entry.end()) {
+    // Counted from 1; only single-byte digits stand before it, so the byte
+    // position is the character's.
+    const int position = static_cast<int>(notHex - entry.begin()) + 1;
+    return platform::format("character %d is not a hex digit", position);
+  }
+  const int digits = static_cast<int>(entry.size());
+  if (digits % 2 != 0) {
+    return platform::format("%d hex digits, the last byte is incomplete", digits);
+  }
+  if (digits == 2) return "1 byte";
+  return platform::format("%d bytes", digits / 2);
+}
+
+// The general label's text for a terminal-settings request: what is being
+// done, then the field by name with its description.
+std::string terminalSettingRequestText(const char* progress, const char* fieldName, const std::string& entry) {
+  return platform::format("%@\n%@: %@", progress, fieldName, describeHexEntry(entry));
+}
+
+// The general label's text for a returned card number: masked as in the
+// console log, or said to be missing when the reader gave none.
+std::string cardNumberAnswerText(const std::string& cardNumber) {
+  if (cardNumber.empty()) return "onReturnEmvCardNumber\nno card number";
+  return platform::format("onReturnEmvCardNumber\ncardNumber: %@", consoles::maskedPanForLog(cardNumber));
+}
+
+}  // namespace
 
 std::string RezUzova_ViewController::generalDataText() const {
   return lblGeneralData ? lblGeneralData->text() : std::string();
@@ -90,6 +133,9 @@
   // number masked, the PIN not at all.
   consoleLog(platform::format("PAN: %@", consoles::maskedPanForLog(consoles::kRezUzovaSamplePan)));
   consoleLog("PIN: ****");
+  // Before the request, so that the answer's text always comes after it.
+  setGeneralText(platform::format("Encrypting PIN ...\nPAN: %@",
+                                  consoles::maskedPanForLog(consoles::kRezUzovaSamplePan)));
   controller_->encryptPin(consoles::kRezUzovaSamplePin, consoles::kRezUzovaSamplePan);
 }
 
@@ -122,9 +168,11 @@
   controller_->getEmvCardNumber();
 }
 
-// The console log may be kept in a file: the card number goes there masked.
+// The console log may be kept in a file: the card number goes there masked,
+// and the general label shows the same masked form.
 void RezUzova_ViewController::onReturnEmvCardNumber(const std::string& cardNumber) {
   consoleLog(platform::format("onReturnEmvCardNumber - cardNumber : %@", consoles::maskedPanForLog(cardNumber)));
+  setGeneralText(cardNumberAnswerText(cardNumber));
 }
 
 // ---- Battery ----
@@ -140,6 +188,8 @@
   logAction("btnAction_UpdateTerminalSetting:");
   const std::string tlv = txtTerminalSettingTLV ? txtTerminalSettingTLV->text() : std::string();
   consoleLog(platform::format("input: %@", tlv));
+  // The description is for the tester: the text goes out as typed.
+  setGeneralText(terminalSettingRequestText("Updating terminal setting ...", "TLV", tlv));
   controller_->updateTerminalSetting(tlv);
 }
 
@@ -152,6 +202,8 @@
   logAction("btnAction_ReadTerminalSetting:");
   const std::string tags = txtReadTerminalSetting ? txtReadTerminalSetting->text() : std::string();
   consoleLog(platform::format("input: %@", tags));
+  // As for the update: described in the label, sent as typed.
+  setGeneralText(terminalSettingRequestText("Reading terminal setting ...", "Tags", tags));
   controller_->readTerminalSetting(tags);
 }
 
